The results part of a calculation run pairs each wheel load's label and formula with its number purely by position. The formatted values sit in a bare four-element list, and only a comment says that its order must match the label table. If two entries change places, the program still builds and prints a plausible number under the wrong label, which is a serious mistake in a crane report. We want a missing or misplaced entry to fail the build, and the results section to be separate from the steps of the run. The report text and its line-by-line updates must stay exactly as they are.

After computeWheelLoads returns, runCalculation formats the four results into a local std::array<std::string, 4> called values. It then walks kWheelLoadTexts and picks each string with values[static_cast<std::size_t>(text.load)]. The index comes from the enumerator, but the array is filled by hand as PMmax, PMmin, PKmax, PKmin. The only thing tying that order to WheelLoad is the comment above the array, so the compiler has no opinion about it.

That is weak because all four entries are plain strings by the time they are in the array. Suppose a result has PMmax 12000.5 and PMmin 4000.25. Today values[0] is "12000.5" and the line under the PMmax label is correct. If someone swaps the first two initializers, the code compiles without complaint and the same line reads 4000.25 kg. The count 4 is also written out by hand, and an initializer list that is one entry short would simply leave an empty string, so the report would show a load with no digits.

The program already has an answer to this kind of problem. Both kWheelLoadTexts and kWheelLoadInputMembers carry their enumerator in each row and are checked with isIndexedBy in a static_assert. I want the same for the values: a constexpr table, kWheelLoadValues, whose rows hold a WheelLoad and a way to get the formatted number from a WheelLoadResult. With the first two rows swapped, row 0 holds PMmin, whose value is 1, so the assertion fails. The correct table gives 12000.5 under PMmax, just as the present code does.

The obvious row type would be a member pointer, as the input table uses, but it does not fit here. PKmin is a float while the other three members are double, so a single member pointer type cannot cover all of them. Converting PKmin to double first would select the wrong formatNumber overload: a PKmin of 0.1f prints as 0.1 through the float overload, whereas 15 significant digits would give 0.100000001490116. I therefore store a plain function pointer, filled from a captureless lambda that calls formatNumber on the member itself. Overload resolution then works on the real type, as it does in the present initializer.

A switch over WheelLoad inside a helper would also work, but it needs something after the switch for values outside the enum, and its completeness depends on warning settings. The table takes its size from kWheelLoadTexts.size(), which makes the count part of the check. Too many rows do not compile. A row left off the end is value-initialized, so its load is PMmax at a non-zero index, and isIndexedBy rejects it. The check does not prove that a row's lambda reads the member its enumerator names, but both names now stand on one line, where a mismatch is easy to see.

With the table at namespace scope, the heading and the loop can move into their own function, reportWheelLoads. runCalculation is then left to compute the result, hand it over and return RunEnd::Finished. The sequence of appendToReport calls must not change, because each call is one get and one set of the report and the window shows every line as it becomes known. So I keep one call for the blank line and heading and one call per load, with the same pieces in the same order.

One timing detail does shift. Today all four numbers are formatted before the result heading is appended, and afterwards each is formatted just before its own append. formatNumber takes only the number and has no access to the window, so the report is the same. The header documents NumericOverflow as coming from a field or a formula, and computeWheelLoads still finishes before any result line is written, so an overflow there still leaves the report without a result heading.

The static_assert covers row order at build time, so the run-time tests should pin down the pairing of member and label. A useful case has four different loads and compares the complete report, including a PKmin whose single-precision text differs from its double text. A recording window should also confirm five appends after the guard passes: one for the heading and four for the loads.

@@ -2,6 +2,8 @@
 #include "runCalculation.h"
 
 #include "WheelLoadInput.h"
+#include "WheelLoadResult.h"
+#include "enumIndexed.h"
 #include "formatNumber.h"
 #include "keptValue.h"
 #include "readFieldNumber.h"
@@ -19,6 +21,22 @@
 constexpr std::u16string_view kInputHeading = u"基本数据如下：";
 constexpr std::u16string_view kResultHeading = u"计算结果如下：";
 
+// How one wheel load is taken from the result and written. A function rather than a member
+// pointer, because PKmin is single precision and has its own formatNumber overload.
+struct WheelLoadValue {
+    WheelLoad load;
+    std::string (*format)(const WheelLoadResult& result);
+};
+
+// Indexed by WheelLoad, as kWheelLoadTexts is.
+constexpr std::array<WheelLoadValue, kWheelLoadTexts.size()> kWheelLoadValues{{
+    {WheelLoad::PMmax, [](const WheelLoadResult& result) { return formatNumber(result.PMmax); }},
+    {WheelLoad::PMmin, [](const WheelLoadResult& result) { return formatNumber(result.PMmin); }},
+    {WheelLoad::PKmax, [](const WheelLoadResult& result) { return formatNumber(result.PKmax); }},
+    {WheelLoad::PKmin, [](const WheelLoadResult& result) { return formatNumber(result.PKmin); }},
+}};
+static_assert(isIndexedBy(kWheelLoadValues, &WheelLoadValue::load));
+
 // formatNumber writes ASCII only, so widening is one code unit for one character.
 std::u16string widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
@@ -31,6 +49,16 @@
     for (const auto piece : pieces)
         report += piece;
     window.setReportText(report);
+}
+
+// The result heading, then one append for each wheel load: label, formula and value.
+void reportWheelLoads(CalculationWindow& window, const WheelLoadResult& result) {
+    appendToReport(window, {kLineBreak, kLineBreak, kResultHeading});
+    for (const WheelLoadText& text : kWheelLoadTexts) {
+        const WheelLoadValue& value = kWheelLoadValues[static_cast<std::size_t>(text.load)];
+        appendToReport(window, {kLineBreak, text.label, kLineBreak, text.formula, kLineBreak, u"＝",
+                                widen(value.format(result)), u" kg"});
+    }
 }
 
 } // namespace
@@ -53,14 +81,7 @@
     }
 
     const WheelLoadResult result = computeWheelLoads(input);
-    // Indexed by WheelLoad, as kWheelLoadTexts is.
-    const std::array<std::string, 4> values{formatNumber(result.PMmax), formatNumber(result.PMmin),
-                                            formatNumber(result.PKmax), formatNumber(result.PKmin)};
-    appendToReport(window, {kLineBreak, kLineBreak, kResultHeading});
-    for (const WheelLoadText& text : kWheelLoadTexts) {
-        appendToReport(window, {kLineBreak, text.label, kLineBreak, text.formula, kLineBreak, u"＝",
-                                widen(values[static_cast<std::size_t>(text.load)]), u" kg"});
-    }
+    reportWheelLoads(window, result);
     return RunEnd::Finished;
 }
 
